The sample volley test fires one shot and leaves gaps. It compares the two outer bullets' angles but not the middle one's, so a lopsided fan passes. It lets one bullet touch one enemy, so it does not show that the spent bullet spares a second enemy or that the other two bullets carry the shot's damage too. Volleys still queued when a level ends are not exercised on the sample data either. Please cover these cases, including that a cleared volley stays away while a later shot still fires. Keep the present checks.

The present test does everything in one body. It restores the real creators, installs a `FakeBattle`, creates the hero, loads volley 1003, dispatches one fire event at 20 degrees, runs a frame, merges, and checks what arrives. That is a good end-to-end path, but the checks at its end are narrower than the behaviour they describe, and a second scenario cannot reuse the preparation without copying it.

The first gap is in the angles. The test reads `getR()` from bullets 0 and 2 and checks their difference and their mean. The comment beside it says that the three angles are 30, 20 and 10 without jitter, yet bullet 1 is never read. Suppose the volley came out as 30, 30 and 10. The difference is 20 and the mean is 20, so both present checks pass although the fan is wrong. With a check that the middle angle lies within 1 degree of the shot's angle, 30 against 20 is off by 10 and fails.

The tolerance of 1 degree is right for the middle bullet as well. Each bullet has a jitter of -1 or 0, so for a shot at 20 the middle one is at 19 or 20. For a shot at 70 it is at 69 or 70. These are small whole numbers that a float holds exactly, so the boundary case of exactly 1 degree still passes `EXPECT_NEAR`.

The second gap is in the hits. Today one bullet touches one enemy, the enemy records a single 30, and the bullet reports that it is reached. That leaves two questions open: whether a reached bullet can still hurt somebody else, and whether the other bullets of the volley carry the same damage. `BulletBaseSprite` documents that a contact counts only while the bullet has not reached its end, so the expected answer to the first question is clear.

I can answer both with one more enemy. The spent bullet touches it first, and its `hits` must still be empty. Then bullets 1 and 2 touch it, and its `hits` must hold exactly two values of 30. The order matters: because the same enemy goes on to record the later hits, the empty result cannot come from an enemy that is unable to record anything. The shot has one `AttackNature` with damage 30, which the bullets of a volley share, so 30 per bullet is the right expectation.

The third gap is the queue. `TriggerService::clearPendingVolleys()` exists so that no queued bullet outlives the level that fired it, and the sample test does not call it. The volley action only queues its bullets when the event is dispatched and releases them frame by frame. A clear between the dispatch and the next frame should therefore discard the whole volley.

A test that only clears and then expects an empty battle would be weak, because it would also pass if the shot had never been queued or if the clear had broken the action for good. I prefer to fire at 20 degrees, clear, fire again at 70 degrees, and only then run a frame and merge. If the clear did nothing, six bullets would arrive and the count of 3 would fail. If the first volley survived and the second were lost, there would be three bullets with a mean near 20, which is far from 70. Only the intended behaviour gives three bullets around 70.

Firing both shots before any frame has a second benefit, which is the hero's lifetime. The battle, the event and the `AttackNature` only borrow the hero, and the object that `ProbeHero::create` returns is probably autoreleased. Using it for another shot after a frame has run could then touch a freed object. With both dispatches ahead of `runFrames(1)`, the hero is as alive for the second shot as he is for the first.

To share the preparation I split the body at its natural seams. `joinBattle` takes a `FakeBattle` and keeps the existing sequence: creators, registration, install, hero, preload. It returns the hero. `fireShot` looks up the volley, builds the shot and dispatches the event, with the angle as a parameter in place of the fixed 20. `expectFan` holds the angle checks relative to that parameter. Apart from the construction of the `FakeBattle`, which now comes ahead of the creators, the statements keep their order, so the existing scenario runs as it does today.

I considered moving the preparation into an override of the fixture's `SetUp`, with the battle as a member. The battle would then have to be constructed after the base `SetUp` and destroyed before the base `TearDown`, which requires the live-object count to be back at its starting value. Keeping `FakeBattle battle;` as a local in each test gives that order for free. Plain functions in the anonymous namespace are enough, since they need nothing from the fixture. `runFrames` is a protected member of the fixture, so the frame and the merge stay in the test bodies.

A fatal assertion in a helper ends only that helper. `fireShot` contains `ASSERT_NE(volley, nullptr)`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the row is missing. `expectFan` asserts the count of 3 before it indexes the vector, because the clearing test has no size check of its own. The first test keeps its own size check, since it reads `battle.bullets[0]` before the fan is examined.

The opening comment speaks of one shot and one test, so it has to describe several shots and mention the clearing of queued volleys. The two existing angle checks and the existing enemy checks stay with the same tolerances and values for the 20-degree shot. The change affects test code alone, and the new expectations follow from the documented behaviour of the volley, the bullet and the trigger service.

@@ -1,9 +1,10 @@
 /*
- * Runs one hero shot from the sample databases and skeletons through the real trigger, volley and
+ * Runs hero shots from the sample databases and skeletons through the real trigger, volley and
  * bullet classes. The fire event carries the shot to the trigger service, the resulting bullets
- * reach the fake battle's add-list through the battle link, and a merge makes them live. The test
- * then checks the fan of angles, the actions on a bullet and the damage of a hit. Creators, battle
- * link and hero must be in place before the event is dispatched.
+ * reach the fake battle's add-list through the battle link, and a merge makes them live. The tests
+ * then check the fan of angles, the actions on a bullet, the damage of the hits and the clearing of
+ * a volley still queued. Creators, battle link and hero must be in place before the event is
+ * dispatched.
  */
 #include "Model/ActionFiredBulletsInfo.h"
 #include "Model/BulletInfo.h"
@@ -55,28 +56,57 @@
     }
 };
 
-TEST_F(SampleVolleyTest, AHeroShotFiresAFannedVolleyThatHurts)
+// Puts the real creators, `battle` and its hero in place and preloads volley 1003. The hero is
+// borrowed by the battle, so the shots of a test are fired before its first frame.
+ProbeHero* joinBattle(FakeBattle& battle)
 {
     // Other suites may have swapped the creators behind the start-up names; put the real ones back.
     RegisterSevice::setCreator(RegisterSevice::CreatorKind::BulletBaseSprite, &BulletBaseSprite::create);
     RegisterSevice::setCreator(RegisterSevice::CreatorKind::FiredBullets, &FiredBullets::create);
     // Runs after both setCreator calls, so that registration works with the creators set there.
     RegisterSevice::getInstance()->registerClass();
-    FakeBattle battle;
     battle.install();
     ProbeHero* hero = ProbeHero::create(10001);
     // The link reads this member when it is asked, so the hero can be set after install.
     battle.hero = hero;
     FiredBullets::loadStaticTex(1003);
+    return hero;
+}
 
+// Dispatches one fire event of `hero` with volley 1003 at `angle` degrees. This only queues the
+// bullets; they leave when a frame runs.
+void fireShot(ProbeHero* hero, float angle)
+{
     auto* volley = dynamic_cast<ActionFiredBulletsInfo*>(
         DataBaseService::getInstance()->findUniqueByProperty(ActionFiredBulletsInfo::CLAZZ, "id", 1003, nullptr, true));
     ASSERT_NE(volley, nullptr);
-    BulletVO* shot = BulletVO::create(20.0f, engine::Vec2(200.0f, 300.0f), engine::Vec2::ZERO,
+    BulletVO* shot = BulletVO::create(angle, engine::Vec2(200.0f, 300.0f), engine::Vec2::ZERO,
                                       AttackNature::create(30.0f, hero), 0, volley);
     GameEvent* event = GameEvent::create(GAME_EVENT_FIRE, hero);
     event->addObjectData("bulletVo", shot);
     TriggerService::getInstance()->dispatchEvent(event);
+}
+
+// The live bullets are exactly one volley: three bullets ten degrees apart around the shot's
+// `angle` (each with its -1 or 0 jitter).
+void expectFan(const FakeBattle& battle, float angle)
+{
+    ASSERT_EQ(battle.bullets.size(), 3u);
+    const float first = battle.bullets[0]->getBulletVO()->getR();
+    const float middle = battle.bullets[1]->getBulletVO()->getR();
+    const float last = battle.bullets[2]->getBulletVO()->getR();
+    // For a shot at 20 the angles without jitter are 30, 20 and 10. With it the outer two are 29 or
+    // 30 and 9 or 10, so their difference lies between 19 and 21 and their mean between 19 and 20.
+    EXPECT_NEAR(first - last, 20.0f, 1.0f);
+    EXPECT_NEAR((first + last) / 2.0f, angle, 1.0f);
+    EXPECT_NEAR(middle, angle, 1.0f);
+}
+
+TEST_F(SampleVolleyTest, AHeroShotFiresAFannedVolleyThatHurts)
+{
+    FakeBattle battle;
+    ProbeHero* hero = joinBattle(battle);
+    ASSERT_NO_FATAL_FAILURE(fireShot(hero, 20.0f));
     // The bullets wait in the add-list until merge; the checks below read the live list.
     runFrames(1);
     battle.merge();
@@ -88,13 +118,7 @@
     ASSERT_EQ(bullet->getActions().size(), 2u);
     EXPECT_NE(dynamic_cast<BulletFollowAction*>(bullet->getActions()[0]), nullptr);
     EXPECT_NE(dynamic_cast<BulletCollisionAction*>(bullet->getActions()[1]), nullptr);
-    // Three bullets ten degrees apart around the shot's angle (each with its -1 or 0 jitter).
-    const float first = battle.bullets[0]->getBulletVO()->getR();
-    const float last = battle.bullets[2]->getBulletVO()->getR();
-    // Without jitter the angles are 30, 20 and 10. With it the outer two are 29 or 30 and 9 or 10,
-    // so their difference lies between 19 and 21 and their mean between 19 and 20.
-    EXPECT_NEAR(first - last, 20.0f, 1.0f);
-    EXPECT_NEAR((first + last) / 2.0f, 20.0f, 1.0f);
+    expectFan(battle, 20.0f);
 
     ProbeEnemy* enemy = ProbeEnemy::create(400111);
     // The collision handler is called directly, so the enemy needs no overlap with the bullet. One
@@ -102,6 +126,28 @@
     bullet->onCollisionEnemy(enemy, engine::Rect(), bullet->getDisappear(), false);
     EXPECT_EQ(enemy->hits, std::vector<float>{30.0f});
     EXPECT_TRUE(bullet->getReached()) << "30002 vanishes at its first enemy";
+
+    ProbeEnemy* next = ProbeEnemy::create(400111);
+    bullet->onCollisionEnemy(next, engine::Rect(), bullet->getDisappear(), false);
+    EXPECT_TRUE(next->hits.empty()) << "a spent bullet hurts nobody else";
+    // The other two bullets are still in flight and each carries the full damage of the shot.
+    for (BulletBaseSprite* other : {battle.bullets[1], battle.bullets[2]}) {
+        other->onCollisionEnemy(next, engine::Rect(), other->getDisappear(), false);
+    }
+    EXPECT_EQ(next->hits, std::vector<float>(2, 30.0f));
+}
+
+TEST_F(SampleVolleyTest, AClearedVolleyStaysAwayAndTheNextShotFires)
+{
+    FakeBattle battle;
+    ProbeHero* hero = joinBattle(battle);
+    ASSERT_NO_FATAL_FAILURE(fireShot(hero, 20.0f));
+    TriggerService::clearPendingVolleys();
+    // The second shot has its own angle, so the fan shows which of the two volleys arrived.
+    ASSERT_NO_FATAL_FAILURE(fireShot(hero, 70.0f));
+    runFrames(1);
+    battle.merge();
+    expectFan(battle, 70.0f);
 }
 
 } // namespace
